Several proof-of-work tests for refusals pass without proving the refusal. The ceiling checks on oversized claims use nonces that would hardly pass anyway, and the express check at 33 zero bits holds by odds alone. The Argon2 search test also reads a failure without first making sure there is one, and it never looks at the counter that it says stays at 3. Please make these tests fail, cleanly and quickly, if the ceiling or the difficulty validation stops refusing. Zero-bit requirements and unsupported compression types should be covered in both modes of the verifier. Keep the existing checks.

The weakness is the same in several tests: each expects a refusal, but the inputs would give the expected answer even if the refusing code were gone. A false from verify_pow or verify_pow_within can mean that the claim was refused, or only that the nonce does not satisfy the difficulty. The tests should separate these two causes, because the first is the behaviour they are named after.

The clearest case is the largest claim in the ceiling test. It asks for 16 zero bits with 10'000 passes over 32'768 KiB, and it is checked with an all-zero hash and nonce 0. A random output shows 16 zero bits about once in 65,536 times. If verify_pow_within ignored its ceiling, it would run the whole Argon2 hash and then almost certainly answer false, so the check would still pass, only after a very long wait.

The table of claims against the receive ceiling has the same flaw. claim_within is checked properly there, with its exact text, but the call to verify_pow_within again uses an all-zero hash and nonce 0 and expects false. For a claim of one zero bit, that false is a coin toss rather than evidence of the ceiling. Claims within the ceiling are not passed to verify_pow_within at all, so a form that refused everything would go unnoticed in this loop.

CheckedProof already offers a way to remove the odds. verify_pow_within accepts an earlier answer, and when that answer was made over the same hash and nonce, it stands in for the check. If I hand over a recorded true, the state of the proof no longer matters. A claim above the ceiling must still give false, and the ceiling is then the only thing that can produce it.

I considered mining a valid nonce for every refused claim instead. That suits claims with a few cheap attempts, but for the largest claim it means many Argon2 runs over 32 MiB, which no unit test can afford. The recorded answer costs no hashing and works for any claim. Since three tests need it, a small helper next to ceiling_of, called accepted_proof, keeps the reason for it in one place.

With the largest claim, the contrast is easy to follow. Today the call without an earlier answer expects false, and a missing ceiling would also give false. With accepted_proof, a missing ceiling returns the recorded true and the assertion fails. I also raise the ceiling to ceiling_of(largest) and expect true with the same recorded answer. Only the ceiling differs between the two calls, so the change of result must come from it.

The order of the checks matters here. If the ceiling ever stops working, the call without an earlier answer starts the expensive Argon2 run. I therefore put the call with the recorded answer first and make it an ASSERT, so a broken ceiling ends the test before that run starts. The existing calls stay after it, because they cover the default argument, which the new ones do not.

The test of earlier answers already ends with a recorded true and a ceiling that is one unit short in hash_cost. It leaves out the other limit, and it does not show that the same recorded true is accepted when the ceiling is exactly met. I add both: true under the exact ceiling, and false when work is one unit lower. The two refusals then differ from an accepted call by a single unit each.

The search test has a different fault. It calls try_compute_argon2_pow with MINIMUM_EXPRESS_DIFFICULTY and goes straight to refused.error(). That difficulty needs only one zero bit, so a search that wrongly went ahead would probably succeed within a few nonces. If it returned nonce 3, refused would hold the value 3, and calling error() on it would be undefined behaviour instead of a clean test failure. An ASSERT_FALSE before each read closes that gap.

The same test says in its comment that both refusals leave the counter at 3, yet it compares only the nonce inside the MiningFailure. The counter is a separate reference parameter that the search writes for its caller, so the two could drift apart. I check it against 3u after each refusal. The second call starts from the same variable, so checking after the first one also shows which call moved it.

I also want the search to meet an invalid difficulty that it could satisfy. With n_bits set to 0, every output has enough zero bits, so an unvalidated search would succeed on its first attempt. The present p_cost of 0 is weaker, because the Argon2 library would probably reject it by itself. I do not spell out the message for n_bits. Instead I take it from validate_runtime, which keeps the expectation to what the test's comment claims, namely that the search passes on the text of the failed check.

In InvalidDifficultiesAnswerFalse, the loop over the short hash length is reasoned well: four nonces at one zero bit would all fail by chance only once in 16 times. The express check is not. It uses n_bits of 33 and nonce 0, and an output with 33 zero bits appears about once in 2^33 attempts. A verifier without any validation would answer false as well. I keep the check, but it needs company that does not depend on odds.

For that, I first find a nonce that verify_pow accepts at the minimum difficulty of each mode, and then change one field at a time. Suppose nonce 2 passes with n_bits of 1. With n_bits of 0 the same output still has enough zero bits, and with compression_type of 1 the computation probably does not change, since only type 0 is supported and nothing uses the field. An unvalidated verifier would say true to both, while the new expectation is false. The existing contract, that invalid difficulties answer false, should already cover this.

The search for that nonce needs a bound, because a verifier that refused everything would otherwise loop for ever. About every second nonce passes at one zero bit, so a limit of 64 is never reached by bad luck in practice, and ASSERT_LT reports the mode if it is. I use a key filled with 0x5A so that these cases do not depend on the all-zero hash. The tests then pin down the reason for each new refusal, and no existing expectation is removed.

@@ -256,17 +256,35 @@
             std::chrono::hours(1));
 }
 
-// Both refusals come before the first attempt and leave the counter at 3. The second shows that
-// the search validates the difficulty and passes on the text of the failed check.
+// Every refusal comes before the first attempt and leaves the counter at 3. A search that went on
+// instead could return a nonce, and a result that holds a nonce has no failure to read, so each
+// result is asserted to be a failure first. The later refusals show that the search validates the
+// difficulty and passes on the text of the failed check.
 TEST(Search, ArgonPathRefusesExpressAndInvalidDifficulties) {
   AbandonFlag abandon{false};
   std::uint64_t counter = 3;
   auto refused = try_compute_argon2_pow(Blake3Hash(HashBytes{}, MINIMUM_EXPRESS_DIFFICULTY), abandon, counter);
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (MiningFailure{"Argon2 hashing requires normal proof-of-work mode", 3}));
+  EXPECT_EQ(counter, 3u);
+
   Difficulty invalid = MINIMUM_NORMAL_DIFFICULTY;
   invalid.p_cost = 0;
   refused = try_compute_argon2_pow(Blake3Hash(HashBytes{}, invalid), abandon, counter);
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (MiningFailure{"difficulty p_cost is outside the supported range", 3}));
+  EXPECT_EQ(counter, 3u);
+
+  // Any output has at least no zero bits, so a search without validation would succeed here on its
+  // first attempt.
+  invalid = MINIMUM_NORMAL_DIFFICULTY;
+  invalid.n_bits = 0;
+  const auto unsupported = invalid.validate_runtime();
+  ASSERT_FALSE(unsupported);
+  refused = try_compute_argon2_pow(Blake3Hash(HashBytes{}, invalid), abandon, counter);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (MiningFailure{to_string(unsupported.error()), 3}));
+  EXPECT_EQ(counter, 3u);
 }
 
 TEST(Search, ExpressNonceSpaceEndsAtTheLargestNonce) {
@@ -295,6 +313,35 @@
   Difficulty express_bits = MINIMUM_EXPRESS_DIFFICULTY;
   express_bits.n_bits = 33;
   EXPECT_FALSE(verify_pow(Blake3Hash(HashBytes{}, express_bits), 0));
+
+  // Hardly any nonce shows 33 zero bits, so that answer would be false without validation too. The
+  // checks below start from a nonce that passes at a valid difficulty. Each then spoils one field in
+  // a way that leaves the proof itself good, so only the validation can make the answer false.
+  HashBytes key{};
+  key.fill(0x5A);
+  for (const Difficulty& minimum : {MINIMUM_NORMAL_DIFFICULTY, MINIMUM_EXPRESS_DIFFICULTY}) {
+    const char* mode = minimum.is_express() ? "express" : "normal";
+    // One zero bit is asked for, so about every second nonce passes. The limit only keeps a
+    // verifier that refuses everything from looping for ever.
+    constexpr std::uint64_t LIMIT = 64;
+    const Blake3Hash valid(key, minimum);
+    std::uint64_t passing = 0;
+    while (passing < LIMIT && !verify_pow(valid, passing)) ++passing;
+    ASSERT_LT(passing, LIMIT) << mode;
+
+    Difficulty no_bits = minimum;
+    no_bits.n_bits = 0;
+    EXPECT_FALSE(verify_pow(Blake3Hash(key, no_bits), passing)) << mode;
+    Difficulty compressed = minimum;
+    compressed.compression_type = 1;
+    EXPECT_FALSE(verify_pow(Blake3Hash(key, compressed), passing)) << mode;
+  }
+}
+
+// An earlier answer that says yes, whatever a check would say. With it a false can come only from the
+// ceiling, never from a nonce that happens to fail, and no hash is computed.
+CheckedProof accepted_proof(const Blake3Hash& hash, std::uint64_t nonce) {
+  return CheckedProof{hash, nonce, true};
 }
 
 // The ceiling a test gives: exactly the claim's work and hash cost.
@@ -316,7 +363,15 @@
   EXPECT_FALSE(verify_pow_within(hash, nonce, CheckCeiling{exact.work, exact.hash_cost - 1}));
   // The largest claim a sender can make costs a 32 MiB, 10,000-pass Argon2 run; refused at once.
   Difficulty largest{10'000, 32'768, 12, 16, 32, 0, 0, PowMode::Normal};
-  EXPECT_FALSE(verify_pow_within(Blake3Hash(HashBytes{}, largest), 0, exact));
+  const Blake3Hash largest_claim(HashBytes{}, largest);
+  // At 16 bits nonce 0 would hardly pass anyway, so the claim is first tried with an accepted proof.
+  // This comes before the plain call and stops the test, because without a working ceiling the plain
+  // call would run that Argon2 hash.
+  const CheckedProof accepted = accepted_proof(largest_claim, 0);
+  ASSERT_FALSE(verify_pow_within(largest_claim, 0, exact, &accepted));
+  EXPECT_FALSE(verify_pow_within(largest_claim, 0, exact));
+  // With the ceiling raised to the claim, the same accepted proof stands.
+  EXPECT_TRUE(verify_pow_within(largest_claim, 0, ceiling_of(largest), &accepted));
 }
 
 // Work is compared before hash cost: the last case exceeds both limits, with a hash cost of
@@ -348,14 +403,20 @@
   };
   for (const Case& c : cases) {
     auto within = claim_within(c.claim, ceiling);
+    // With an accepted proof the answer of verify_pow_within depends on the ceiling alone.
+    const Blake3Hash claimed(HashBytes{}, c.claim);
+    const CheckedProof accepted = accepted_proof(claimed, 0);
     if (c.refusal.empty()) {
       EXPECT_TRUE(within) << to_string(within.error());
+      EXPECT_TRUE(verify_pow_within(claimed, 0, ceiling, &accepted));
     } else {
       ASSERT_FALSE(within) << c.refusal;
       EXPECT_EQ(to_string(within.error()), c.refusal);
       // verify_pow_within answers only yes or no, so the reason for a refusal has to be asked of
-      // claim_within.
-      EXPECT_FALSE(verify_pow_within(Blake3Hash(HashBytes{}, c.claim), 0, ceiling)) << c.refusal;
+      // claim_within. The accepted proof goes first: if the ceiling let it through, the plain call
+      // could run a very long Argon2 hash.
+      ASSERT_FALSE(verify_pow_within(claimed, 0, ceiling, &accepted)) << c.refusal;
+      EXPECT_FALSE(verify_pow_within(claimed, 0, ceiling)) << c.refusal;
     }
   }
 }
@@ -379,8 +440,11 @@
   const CheckedProof other_hash{Blake3Hash(changed, difficulty), nonce, false};
   EXPECT_TRUE(verify_pow_within(hash, nonce, ceiling, &other_hash));
   EXPECT_TRUE(verify_pow_within(hash, nonce, ceiling, nullptr));
-  // The ceiling still refuses first.
-  const CheckedProof accepted{hash, nonce, true};
+  // The ceiling still refuses first: the accepted proof stands at the exact ceiling and falls when
+  // either limit is one unit lower.
+  const CheckedProof accepted = accepted_proof(hash, nonce);
+  EXPECT_TRUE(verify_pow_within(hash, nonce, ceiling, &accepted));
+  EXPECT_FALSE(verify_pow_within(hash, nonce, CheckCeiling{ceiling.work - 1, ceiling.hash_cost}, &accepted));
   EXPECT_FALSE(verify_pow_within(hash, nonce, CheckCeiling{ceiling.work, ceiling.hash_cost - 1}, &accepted));
 }
 
